The kill test for stored column widths cuts a write short at only one chosen place, halfway through, and always after an earlier write has completed. Its other rounds land wherever the timing puts them. A loss that shows only when the writer dies at the first or last width, or during the very first write to a fresh store, could therefore go unnoticed. I want the test to cover a writer killed at each width of a write, and a killed first writer, which must leave no widths behind and must not hinder the next write.

The deliberate part of the present test is one stop point. The child completes the write of generation `base`, sets the view to `base + 1`, and puts `app.reportAt` at `app.writes + kSheets * kColumns / 2` with `stopThere` set. With 4 sheets and 25 columns that is 50 integer writes past the counter, and every stopping round uses the same offset. The odd rounds kill the child while it writes continuously, so where they land depends on the scheduler.

The halfway point is a good first choice, but it is not the only interesting one. The two ends of the write matter as well. At the first width the old values have probably just been cleared, and at the last width everything has been written but not yet made permanent. If the write is ever reordered around its commit, those ends are where a loss would show, and the halfway stop could still pass.

The second gap is the state of the store before the kill. In a stopping round the child finishes a complete write before it starts the one that is cut short, so there is always a good generation to fall back on. A user's first session has none. If a host dies during its first write, the right outcome is that no width is stored at all, and nothing in the test checks that.

`StoredGeneration` cannot express that outcome. Its comment says it gives -1 when a width is missing or when the widths disagree. An empty store and a store holding 30 of 100 widths would both give -1. For the first-write case I need a count of the widths present, so that 0 is clearly the good answer and any other number is a failure.

I add `StoredWidths` for this, next to `StoredGeneration`. It opens each sheet's section, treats `ERROR_FILE_NOT_FOUND` as a section that contributes nothing, and counts the width values that can be queried. Any other failure to open gives -1, so an unreadable store cannot pass for an empty one. An existing but empty section counts as 0, because the promise concerns widths and not keys.

Both functions need the name of a column's value, which is currently built inline as `ColumnWidth_` followed by five digits. I move that expression into `WidthName` and call it from both places. Column 0 still gives `ColumnWidth_00001` and column 24 still gives `ColumnWidth_00025`. Two copies of the format could drift apart, and a wrong name in the counting function would be harmful: it would find nothing and report a reassuring 0.

The new cases need the same desktop, host, view, sheets and store path that the present test sets up in its body. I turn that into a fixture named `WidthWriterKill`, so the existing test keeps its full name. The desktop is declared before the host, as the locals are now, so they are still destroyed in the same order. The assertions on the settings folder and the frame move into `SetUp`, where a fatal failure also keeps the test body from running.

The fixture also gets `KillAtWidth`, which takes a generation and a position. The child sets the widths, stops for good at that position, and the parent kills it. The helper accepts only `Killed` as the outcome, because a child that blocks inside its write cannot properly end in any other way. If a write made fewer integer writes than the position asked for, the child would return without reporting, and the helper would fail. It also checks the store's integrity after every kill.

Stopping at a position is now two assignments in the writer lambda. I give `ReportingApp` a `StopAt` member that does both, and the existing writer calls it with `kWidths / 2`. That is still 50 from the current counter, so the old rounds keep their stop point. The changes to `app` and `view` happen in the forked child only, so the parent's host never stops and its view keeps its own widths.

For the positions I considered just the first and last width of each sheet. That would rest on the order in which the view writes its sheets, which the test has no need to assume. Running from 1 to `kWidths` assumes no order and is simpler to state. It costs 100 forks, but each child makes only the one interrupted write, and the parent completes generation 1 once beforehand.

Take position 1 as an example. Under the present lines no round stops there on purpose. Under the new ones the store holds generation 1, the child starts generation 2 and blocks after its first integer write, and after the kill `StoredGeneration` must give 1. At position 100 all of generation 2 has been handed over, yet the answer must still be 1, because the write has not returned. The present halfway check already requires the whole write to leave no trace across all sheets, so I expect the same transaction to cover both ends.

For the first writer, take position 25 on a fresh store. The child has made 25 integer writes when it dies, and `StoredWidths` must give 0. If the writes reached the store one by one, it would give 25. I use positions 1, 25, 50 and 100 here rather than the whole range, since the other case already covers every position and this one is about the missing earlier generation.

A killed first writer must not block its successor either, for example through a lock or a leftover journal. So after the four kills the parent itself writes generation 2, expects the call to succeed, and expects `StoredWidths` to give 100 and `StoredGeneration` to give 2. The count of 100 also shows that `StoredWidths` can find widths at all, which makes the zeros before it meaningful. The case also starts by asserting 0, so that the store is known to be empty.

Each kill gets a `SCOPED_TRACE` with its position, because a failure at width 1 and one at width 100 point to different mistakes in the writer. The random rounds stay as they are: they are the only ones where the signal can arrive during a commit, which a child blocked inside an integer write cannot reach. Last, the comment at the top of the file gains a sentence on the first write, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A host process killed while it stores its column widths: the store stays
 // readable, and every sheet's widths are all from the last complete write or all
-// from the one that was cut short, never a mix and never half deleted.
+// from the one that was cut short, never a mix and never half deleted. A first
+// write that is cut short leaves no width at all.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 constexpr int kSheets = 4;
 constexpr int kColumns = 25;
+constexpr int kWidths = kSheets * kColumns;
 constexpr int kRounds = 30;
 constexpr int kGenerationsPerRound = 10;
 
@@ -29,6 +31,11 @@
         }
         return ok;
     }
+    // Reports at the n-th integer write from now and stops there for good.
+    void StopAt(int n) {
+        reportAt = writes + n;
+        stopThere = true;
+    }
     int reportAt = 0;
     int writes = 0;
     bool stopThere = false;
@@ -47,6 +54,26 @@
 std::u16string SheetSection(int sheet) {
     std::string hex = "WidthOfColumns\\Info_0000010" + std::to_string(sheet);
     return Section(std::u16string(hex.begin(), hex.end()));
+}
+
+std::u16string WidthName(int column) {
+    std::string name = "ColumnWidth_" + std::to_string(100001 + column).substr(1);
+    return std::u16string(name.begin(), name.end());
+}
+
+// How many widths are stored, of any generation; -1 when a section is unreadable.
+int StoredWidths() {
+    int found = 0;
+    for (int s = 0; s < kSheets; ++s) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, SheetSection(s).c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS) return -1;
+        for (int c = 0; c < kColumns; ++c)
+            if (Query(key, WidthName(c).c_str()).result == ERROR_SUCCESS) ++found;
+        RegCloseKey(key);
+    }
+    return found;
 }
 
 // The one generation every stored width carries; -1 when a width is missing or
@@ -57,8 +84,7 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, SheetSection(s).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
         for (int c = 0; c < kColumns; ++c) {
-            std::string name = "ColumnWidth_" + std::to_string(100001 + c).substr(1);
-            ReadValue value = Query(key, std::u16string(name.begin(), name.end()).c_str());
+            ReadValue value = Query(key, WidthName(c).c_str());
             const auto width = static_cast<int>(AsDword(value.data));
             const int generation = width / 100;
             if (value.result != ERROR_SUCCESS || value.type != REG_DWORD || width != WidthOf(generation, s, c) ||
@@ -73,19 +99,40 @@
     return seen;
 }
 
+// A view with its sheets on a fresh store that holds no widths yet.
+class WidthWriterKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(app.SettingsFolder().empty());
+        RegCloseKey(CreateKey(HKEY_CURRENT_USER, kBaseKey));
+        view = new SettingsView;
+        ASSERT_NE(tq3::testing::CreateFrameWithView(view), nullptr);
+        for (int s = 0; s < kSheets; ++s) AddSheets(view, {{0x100u + static_cast<DWORD>(s), kColumns}});
+        store = tq3::fw::GetRegistryStorePath(HKEY_CURRENT_USER);
+    }
+    // A child starts to store `generation` and is killed at its n-th width.
+    void KillAtWidth(int generation, int n) {
+        auto writer = [&]() -> int {
+            SetGeneration(view, generation);
+            app.StopAt(n);
+            view->WriteWidthOfColumns();
+            return 2;
+        };
+        ASSERT_EQ(tq3::fw::SetRegistryStorePath(HKEY_CURRENT_USER, store), ERROR_SUCCESS);
+        ASSERT_EQ(WriterKill::Run(writer, std::chrono::microseconds(0)), WriterKill::Outcome::Killed);
+        ASSERT_EQ(IntegrityOf(store), "ok");
+    }
+
+    tq3::testing::Desktop desktop{800, 600};
+    ReportingApp app;
+    SettingsView* view = nullptr;
+    std::string store;
+};
+
 // Even rounds: the child completes generation g, then stops for good halfway
 // through g + 1, so the kill surely lands inside a write. Odd rounds: the child
 // writes generation after generation and the kill lands wherever it lands.
-TEST(WidthWriterKill, KilledWriterLeavesWholeSections) {
-    tq3::testing::Desktop desktop(800, 600);
-    ReportingApp app;
-    ASSERT_FALSE(app.SettingsFolder().empty());
-    RegCloseKey(CreateKey(HKEY_CURRENT_USER, kBaseKey));
-    auto* view = new SettingsView;
-    ASSERT_NE(tq3::testing::CreateFrameWithView(view), nullptr);
-    for (int s = 0; s < kSheets; ++s) AddSheets(view, {{0x100u + static_cast<DWORD>(s), kColumns}});
-    const std::string store = tq3::fw::GetRegistryStorePath(HKEY_CURRENT_USER);
-
+TEST_F(WidthWriterKill, KilledWriterLeavesWholeSections) {
     int killedInside = 0;
     int lastSeen = -1;
     for (int round = 0; round < kRounds; ++round) {
@@ -98,8 +145,7 @@
                 SetGeneration(view, base);
                 if (!view->WriteWidthOfColumns()) return 1;
                 SetGeneration(view, base + 1);
-                app.reportAt = app.writes + kSheets * kColumns / 2;
-                app.stopThere = true;
+                app.StopAt(kWidths / 2);
                 view->WriteWidthOfColumns();
                 return 2;
             }
@@ -136,5 +182,32 @@
     EXPECT_EQ(killedInside, kRounds);
 }
 
+// Wherever in a write the kill lands, from its first width to its last, the
+// write completed before it stays whole.
+TEST_F(WidthWriterKill, KilledAtEachWidthKeepsTheCompleteWrite) {
+    SetGeneration(view, 1);
+    ASSERT_TRUE(view->WriteWidthOfColumns());
+    for (int n = 1; n <= kWidths; ++n) {
+        SCOPED_TRACE(::testing::Message() << "killed at width " << n);
+        ASSERT_NO_FATAL_FAILURE(KillAtWidth(2, n));
+        ASSERT_EQ(StoredGeneration(), 1) << "the write in progress must leave no trace";
+    }
+}
+
+// With no complete write before it, a killed writer leaves no width behind and
+// does not hinder the next one.
+TEST_F(WidthWriterKill, KilledFirstWriterLeavesNoWidths) {
+    ASSERT_EQ(StoredWidths(), 0);
+    for (int n : {1, kColumns, kWidths / 2, kWidths}) {
+        SCOPED_TRACE(::testing::Message() << "killed at width " << n);
+        ASSERT_NO_FATAL_FAILURE(KillAtWidth(1, n));
+        ASSERT_EQ(StoredWidths(), 0) << "part of the first write was stored";
+    }
+    SetGeneration(view, 2);
+    ASSERT_TRUE(view->WriteWidthOfColumns());
+    EXPECT_EQ(StoredWidths(), kWidths);
+    EXPECT_EQ(StoredGeneration(), 2);
+}
+
 }  // namespace
 }  // namespace tq3::test
